At runtime start, the PHY contexts are always added on 2.4 GHz channel 11, even when the adapter's NVM leaves that channel out or marks it disabled, as on a 5 GHz-only adapter. Bring-up should then use the first enabled channel the NVM lists, so the firmware is not asked for a channel the adapter may not use. Adapters with channel 11 enabled must start as they do today.

The runtime start adds its PHY contexts with `mIwlDefaultChannelDef`, which points at `mIwlDefaultChannel`. Both are fixed at compile time to 2462 MHz, channel 11, in the 2.4 GHz band. Nothing compares that choice with `NvmData`, although its `Bands` hold the channels this adapter supports. On a 5 GHz-only adapter, the start therefore asks for a channel that the adapter does not have. Firmware that refuses such a channel would probably make the whole start fail, since the adapter's caller turns any non-zero result of `IwlMvmRuntimeStart` into `EFI_DEVICE_ERROR`.

I keep channel 11 as the preferred channel and look for an alternative only when the NVM does not offer it. Simply taking the first NVM channel would be shorter, but it would move ordinary adapters from channel 11 to channel 1 for no benefit. The search goes through the bands in order and skips entries that carry `WIFI_CHANNEL_FLAG_DISABLED`. It returns channel 11 as soon as it finds that channel enabled, and otherwise the first enabled entry. The starting channel is only a placeholder, because the channel-context operations later send the real definition with the add or modify action. Flags other than disabled therefore do not affect the choice.

The chosen record has to be copied. `IWL_PHY_CONTEXT` has a `Channel` pointer to its definition, and that definition points at a channel record in turn. If the definition pointed straight into `NvmData`, it would probably dangle once the NVM data is freed. Copying into `mIwlDefaultChannel` keeps the storage static. The preferred values move to a constant of their own, so a choice made for one start does not become the preference of the next. `CenterFrequency1` must follow the copied channel as well, because a 20 MHz definition is centred on its own channel, and a leftover 2462 would contradict a 5 GHz channel.

Take an NVM whose only enabled channel is 36 at 5180 MHz. Today the definition still says channel 11 with `CenterFrequency1` at 2462. With the new selection, the record holds the 5 GHz band, channel 36 and 5180, and `CenterFrequency1` is 5180. With channels 1, 6 and 11 enabled, both versions give channel 11 and 2462. If channel 11 is present but disabled and channel 1 is enabled, the result changes from 2462 to channel 1 at 2412. When there is no NVM data, or no enabled channel in it, the selection falls back to channel 11, so that case behaves as it does now.

A test should pin down the channel and band bytes of the PHY context commands for a 5 GHz-only NVM, for a disabled channel 11, and for an ordinary NVM that must still give channel 11. It is also worth starting twice, first with the 5 GHz-only NVM and then with the ordinary one, to show that the second start returns to channel 11. The comments that promise channel 11 unconditionally need to state the new rule.

@@ -1,7 +1,8 @@
 /** @file
   The runtime image: its bring-up after the INIT run (antennas, the PHY
   database given back, PHY configuration, the auxiliary station, three PHY
-  contexts on channel 11), the PHY context command, and the hardware
+  contexts on channel 11, or on the first channel the NVM enables when 11
+  is not usable), the PHY context command, and the hardware
   description the station layer gets through GetHardwareInfo.
 **/
 #include "IntelWifiDxeImpl.h"
@@ -21,10 +22,49 @@
 #define IWL_STA_FLAGS_MASK         0x3C000000u
 
 //
-// The channel every PHY context starts on: channel 11, 20 MHz.
+// The channel every PHY context starts on, 20 MHz: channel 11 where the NVM
+// allows it.  The runtime start copies its choice into mIwlDefaultChannel,
+// so that the contexts never point into the NVM data.
 //
-STATIC WIFI_CHANNEL_RECORD  mIwlDefaultChannel = { WIFI_BAND_2GHZ, 2462, 11 };
-STATIC WIFI_CHANNEL_DEF     mIwlDefaultChannelDef = { &mIwlDefaultChannel, 1, 2462, 0 };
+STATIC CONST WIFI_CHANNEL_RECORD  mIwlPreferredChannel = { WIFI_BAND_2GHZ, 2462, 11 };
+STATIC WIFI_CHANNEL_RECORD        mIwlDefaultChannel;
+STATIC WIFI_CHANNEL_DEF           mIwlDefaultChannelDef = { &mIwlDefaultChannel, 1, 2462, 0 };
+
+/**
+  The channel to start on: the preferred one when the NVM enables it or
+  enables none at all, else the first enabled one.
+**/
+STATIC
+CONST WIFI_CHANNEL_RECORD *
+IwlStartChannel (
+  IN CONST IWL_NVM_DATA  *Nvm
+  )
+{
+  CONST WIFI_CHANNEL_RECORD  *Channel;
+  CONST WIFI_CHANNEL_RECORD  *First;
+  UINT32                     Band;
+  INT32                      Index;
+
+  First = NULL;
+  for (Band = 0; (Nvm != NULL) && (Band < ARRAY_SIZE (Nvm->Bands)); Band++) {
+    for (Index = 0; Index < Nvm->Bands[Band].ChannelCount; Index++) {
+      Channel = &Nvm->Bands[Band].Channels[Index];
+      if ((Channel->Flags & WIFI_CHANNEL_FLAG_DISABLED) != 0) {
+        continue;
+      }
+
+      if ((Channel->Band == mIwlPreferredChannel.Band) && (Channel->Channel == mIwlPreferredChannel.Channel)) {
+        return &mIwlPreferredChannel;
+      }
+
+      if (First == NULL) {
+        First = Channel;
+      }
+    }
+  }
+
+  return (First != NULL) ? First : &mIwlPreferredChannel;
+}
 
 STATIC
 UINT8
@@ -221,6 +261,8 @@
     return Result;
   }
 
+  CopyMem (&mIwlDefaultChannel, IwlStartChannel (Mvm->NvmData), sizeof (mIwlDefaultChannel));
+  mIwlDefaultChannelDef.CenterFrequency1 = mIwlDefaultChannel.CenterFrequency;
   for (Index = 0; Index < IWL_MVM_PHY_CONTEXTS; Index++) {
     Mvm->PhyContexts[Index].Id     = (UINT16)Index;
     Mvm->PhyContexts[Index].Colour = 0;
